Starting and ending the window leaves no trace in Qt's log. A missing French Qt translation, a failure to watch SIGINT and SIGTERM, and a command-line package that does not open all pass without a log line. Someone looking into a show that was restarted unattended has nothing to read afterwards.

Log the MIDI backend in use, the opening of a command-line package with its outcome and duration, the arrival of a quit signal, the exit code and any lost messages. The three failures should be warnings. What the window does and the exit code must stay the same.

The startup code has several outcomes that it knows about and then drops. In `prepareApplication`, `translator->load` decides whether the translator is installed, but there is no branch for a failed load. In `runWindow`, the `bool` from `watchQuitSignals` is discarded, and the result of `openProjectAt` only decides whether `flow->advance` runs. The value of `QApplication::exec()` goes straight back to the caller. None of these places writes anything to a log.

That matters most for the case named in the comment about the command-line package: a show restarted after a crash. Whoever investigates later needs to know which backend was used, whether the package opened, how long it took and how the run ended. `openProjectAt` does present its error to the user when it fails, but an alert is gone once it is dismissed. The ignored `watchQuitSignals` result is worse, because without the handlers a SIGTERM probably ends the process before `quitWithoutAsking` can stop the engine, and nobody is told beforehand.

I use a Qt logging category, `korvane.shell`, because the code is already built on Qt and a category can be filtered through `QT_LOGGING_RULES`. Plain `std::cerr` output would have no levels and would bypass any Qt message handler the program may install. More message boxes would be wrong here, since they would stop an unattended start. Normal steps are information, and the conditions that need attention are warnings, so someone who wants a quiet log can turn off the information level alone.

For the translation, I keep the directory in a local variable so that the search and the warning use the same path. If `qtbase_fr` is absent, the present lines skip `installTranslator` and say nothing, and Qt's own buttons keep their English source text. The new lines skip it as well, but they name the directory that was searched, which is what a packager needs. The window tests and a bench also call `prepareApplication`, so they can print this warning on a machine without the Qt translations. It is only a message, and the setup carries on as before.

Take a start with the package `/shows/tour.tovprjct` that cannot be read. Today `openProjectAt` returns false, the condition fails, and the event loop starts with no log line. With the new lines the log holds `opening "/shows/tour.tovprjct"`, and then a warning that it could not be opened and that the setup screen stays. If the same package loads in 180 ms, the second line is instead `opened in 180 ms, status:` followed by the controller's status message, and `flow->advance` is called with the same arguments as today.

The line before the open is deliberate. The failure alert is modal, so the warning can only appear once `openProjectAt` has returned, and a load that hangs would otherwise leave no clue. For the same reason I give the duration only on success, because on failure it would include the time the user takes to dismiss the alert. I convert the path with `QFile::decodeName`, which takes the native bytes of the path and does not throw on a name that is not valid UTF-8.

At the end I store the result of `exec()` in `code`, log it and return that same value, because the program's `main` returns what `runWindow` gives it. The losses are written only when their total is above zero, using the existing `lossesText`, so that line is in French like the rest of the interface. `AppState` refreshes its losses every second, so messages lost in the last moment may not be counted. The line inside the quit callback lets a reader tell a run ended by a signal from one where the user closed the window.

A test can use `QTest::ignoreMessage` or its own message handler to pin down the warning for an unreadable package, and check that the flow is still in the setup phase. A readable package should give the `opening` and `opened in` lines and reach the main phase. With no package, neither line should appear. The duration should be matched by a pattern and not by a fixed number.

@@ -8,14 +8,25 @@
 #include "ui/theme/window_prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace korvane {
+
+namespace {
+
+// The start and the end of the window, in Qt's log. The rule
+// "korvane.shell.info=false" in QT_LOGGING_RULES keeps only the warnings.
+Q_LOGGING_CATEGORY(lcShell, "korvane.shell")
+
+} // namespace
 
 bool displayAvailable()
 {
@@ -33,9 +44,13 @@
     // The window is French whatever the system locale: dates, decimal commas
     // and digits in every control, standard buttons and dialogs.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QStringLiteral("qtbase_fr"), translations))
         QCoreApplication::installTranslator(translator);
+    else
+        qCWarning(lcShell) << "no qtbase_fr translation in" << translations
+                           << "- Qt's own buttons and dialogs stay in English";
     Theme::apply(app);
 }
 
@@ -46,11 +61,18 @@
 
 int runWindow(const MidiBackend &backend, const std::optional<std::filesystem::path> &package)
 {
+    qCInfo(lcShell).noquote() << "starting on MIDI backend"
+                              << QString::fromUtf8(backend.name.data(), qsizetype(backend.name.size()));
     auto prompts = std::make_shared<DialogPrompts>();
     AppState state(backend.create(), prompts);
     MainWindow window(state, prompts);
     prompts->setParentWidget(&window);
-    watchQuitSignals(&window, [&window] { window.quitWithoutAsking(); });
+    const bool watched = watchQuitSignals(&window, [&window] {
+        qCInfo(lcShell) << "quit signal received, closing without asking";
+        window.quitWithoutAsking();
+    });
+    if (!watched)
+        qCWarning(lcShell) << "cannot watch SIGINT and SIGTERM: they may end the program with the engine running";
 
     // A package given on the command line skips the splash: a show restarted
     // after a crash is back at once. One that cannot be read says why over
@@ -60,9 +82,25 @@
     window.show();
     window.raise();
     window.activateWindow();
-    if (package && state.openProjectAt(*package))
-        flow->advance(AppFlowView::Phase::main, false);
-    return QApplication::exec();
+    if (package) {
+        const QString path = QFile::decodeName(package->c_str());
+        qCInfo(lcShell) << "opening" << path;
+        QElapsedTimer opening;
+        opening.start();
+        if (state.openProjectAt(*package)) {
+            qCInfo(lcShell).noquote() << "opened in" << opening.elapsed()
+                                      << "ms, status:" << QString::fromStdString(state.statusMessage());
+            flow->advance(AppFlowView::Phase::main, false);
+        } else {
+            // No duration: it would count the time the alert stayed open.
+            qCWarning(lcShell) << "could not open" << path << "- staying on the setup screen";
+        }
+    }
+    const int code = QApplication::exec();
+    qCInfo(lcShell) << "window ended with code" << code;
+    if (state.losses().total() > 0)
+        qCWarning(lcShell).noquote() << QString::fromStdString(lossesText(state.losses()));
+    return code;
 }
 
 } // namespace korvane
